The code that draws document map rows states several of its rules more than once, or buries them in one long loop. The half mix of text colour and background for bars appears in both the coloured and the plain path, the minimum cell width of one pixel is repeated in three places, and `drawMapCells` mixes tab stops, bar geometry and glyph output. A later change to one copy could make plain rows look different from coloured ones. State each of these rules once and make the loop easy to follow. What the map and its preview draw must stay the same.

The problem here is maintenance, not wrong output. Coloured rows reach `drawMapCells` through `TLinePainter::MapSegmentOutput`, and rows without a known lexer state reach it through `TMapRowPainter::DrawPlain`. The two paths are meant to look alike, but each one prepares its own colour and cell width before the call, so their agreement depends on two pieces of code being kept in step by hand.

The ink colour is the clearest case. `MapSegmentOutput` computes `BlendColorsByPercent(TextColor, M.FBkColor, 50)` when `m.Bars` is set and takes `TextColor` otherwise. `DrawPlain` does the same with `ink` and `background`, under a comment saying that plain rows must not stand out by strength. If someone changed 50 to 40 in only one of them, a row would visibly shift in strength once its state became known and it was drawn in colour. I want one function, `mapInkColor`, that takes the metrics, the text colour and the background and returns the finished `QColor`.

The cell width is the second case. `std::max(1, m.CharWidth)` stands in `drawMapCells` and in `MapSegmentOutput`, and `DrawPlain` writes the same clamp with `FMetrics`. It matters because the width is used as a divisor when characters or cells are counted, so a `CharWidth` of 0 must become 1 in all three. A small `mapCellWidth` puts that clamp and its reason in one place. I could clamp in the metrics themselves, but `TMapRowMetrics` is a plain struct that anyone can fill in, so the readers still need the guard.

The third case is `drawMapCells` itself. It computes the thickness and top of a bar before the loop even when glyphs are going to be drawn, it works out tab stops inline, and its word branch nests the direct drawing of characters three levels deep. The loop's real job is to step through tabs, blanks and words while moving x, and that is hard to see among those details. I give the bar, the glyphs and the tab stop a function each, and the loop keeps only the stepping.

I considered splitting `drawMapCells` into two whole functions, one for bars and one for glyphs. That would duplicate the stepping over tabs and blanks, which is exactly the part that has to be identical in both styles. Splitting below the loop keeps a single walk over the text and varies only how a word is put on the painter.

For tabs, `nextMapTabStop` keeps the present arithmetic, including the `long long` difference from the origin. With a `TabWidth` of 8 and an origin of 0, x 10 gives a difference of 10, then 10 / 8 + 1 = 2, and so the stop at 16, both today and afterwards. From x 16 the result is 24, because a tab always moves on. With the origin at 20 and x at 12 the difference is negative, the factor is 0 and the result is 20, the origin itself.

The cap at `INT_MAX / 2` also appears twice, once for tabs and once after a word. Both uses keep x far enough from the limit that adding a cell cannot overflow, so both go through `cappedMapX`. The addition of x and the word's width happens in `long long` before the cap, as it does now, since `width` is already of that type.

For bars, the geometry moves unchanged into `drawMapBar`. A row 4 pixels high gets a thickness of 2 and a top one pixel below the row's top. A row 1 pixel high gets a thickness of 1 and no offset. The thickness is now computed per word instead of once per call. That is two clamps and a division next to a `fillRect`, and I accept it because the function then needs only the row, x, the width and the ink.

For glyphs, the order of operations is what needs care. Today the cache is asked first, and if there is no cache or `DrawCells` returns false, any held runs are flushed before the characters are drawn directly. `drawMapGlyphs` returns early when the cache succeeds and flushes when it fails, and without a cache it goes straight to the direct drawing. The rounding up stays as well: a visible width of 10 pixels with cells of 4 gives (10 + 3) / 4 = 3 characters, so one cut by the right edge is still drawn.

Filling a rectangle in an editor colour is the last repetition. `DrawRow` builds a `QRect` from `rect` and fills it from two places, and the selection in `MapSegmentOutput` builds another one from its own edges. A `fillMapRect` that takes a `platform::TRect` and a `TColor` serves all three. For the selection I start from a copy of `DrawRect` and set only its left and right edges, so its top and height come along unchanged.

The selection arithmetic stays equal. With X at 10, a cell of 2, a `PreSelLength` of 3, a `SelLength` of 4 and a right edge of 20, today's `from` is 16 and `to` is the smaller of 20 and 24, so 4 pixels are filled. Afterwards the left edge is 16 and the right edge is the smaller of 20 and 16 + 8, which is 20 again. With a `PreSelLength` of 6 the left edge is 22, past the right edge, and nothing is filled in either form. This relies on `Width()` being right minus left, which is probably so but should be checked in the geometry header.

Nothing changes for callers. The map and its preview both draw through `DrawRow`, and the map stores the returned flag for each row, so I leave its signature, its return values and the decision about when a background is filled alone. The new functions live in the unnamed namespace, so no header has to declare them. The mix stays at 50 percent and the reading limit of `cells * 8 + 64` stays in `DrawPlain`, since that limit concerns only plain rows.

In `DrawPlain` the colour variable then holds only the unmixed text colour, and the mixing happens in the call to `drawMapCells`. The remark about plain rows not standing out moves to `mapInkColor`, where it explains why both kinds of row share the function. The comments on the bar gap, the tab examples and the rounding move with the code they describe.

A test should compare pixels rather than look at the new functions. I would paint a row with tabs, blanks and a word cut by the right edge, once in bar style and once with glyphs, and check the image against one taken before the change. A row drawn plain and the same row without syntax colours should also show the same bar colour on the same background when their text colours agree. Rows 1, 2 and 4 pixels high cover the bar geometry, and a selection that starts past the right edge covers the case where nothing is filled.

@@ -30,6 +30,60 @@
 // ascending order saves lookups and keeps colours going.
 QColor mapRowColor(TColor c) { return platform::qt::toQColor(platform::qt::colorToRGB(c)); }
 
+/** The colour words of text colour `text` are drawn in: glyphs take it as it is, bars half mixed
+ *  with `background`. Coloured and plain rows share it, so neither stands out by strength. */
+QColor mapInkColor(const docmap::TMapRowMetrics& m, TColor text, TColor background) {
+  return mapRowColor(m.Bars ? BlendColorsByPercent(text, background, 50) : text);
+}
+
+void fillMapRect(QPainter& painter, const platform::TRect& rect, TColor color) {
+  painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), mapRowColor(color));
+}
+
+/** One character cell in pixels; at least 1, as widths are divided by it. */
+int mapCellWidth(const docmap::TMapRowMetrics& m) noexcept { return std::max(1, m.CharWidth); }
+
+/** `x` capped so that there is room to add a cell without overflow. */
+int cappedMapX(long long x) noexcept { return static_cast<int>(std::min<long long>(INT_MAX / 2, x)); }
+
+/** Where a tab at x leads, with stops counted from `tabOrigin`. A tab always moves on: with stops
+ *  of 8 and origin 0, x 10 goes to 16 and x 16 to 24. Left of the origin it goes to the origin
+ *  itself. */
+int nextMapTabStop(const docmap::TMapRowMetrics& m, int x, int tabOrigin) noexcept {
+  const int tab = std::max(1, m.TabWidth);
+  const long long rel = static_cast<long long>(x) - tabOrigin;
+  return cappedMapX(tabOrigin + (rel >= 0 ? rel / tab + 1 : 0) * tab);
+}
+
+/** A word as a bar `width` pixels long. Bars leave a gap between rows: a row 4 pixels high gets a
+ *  bar 2 high, one pixel down. Rows of 1 or 2 pixels still get a bar of 1. */
+void drawMapBar(QPainter& painter, const platform::TRect& row, int x, int width, const QColor& ink) {
+  const int height = std::max(1, row.Height());
+  const int thickness = std::max(1, height - 2);
+  painter.fillRect(QRect(x, row.Top + (height - thickness) / 2, width, thickness), ink);
+}
+
+/** The characters of `word` that begin within `width` pixels, one per cell; through the cache when
+ *  there is one and it has the glyphs, else directly. */
+void drawMapGlyphs(QPainter& painter, const docmap::TMapRowMetrics& m, TGlyphCache* glyphs, std::u16string_view word,
+                   const platform::TRect& row, int x, int width, const QColor& ink) {
+  const int cell = mapCellWidth(m);
+  const int baseline = row.Top + m.Ascent;
+  // Rounded up, so a character cut by the right edge is still drawn: 10 pixels of 4-pixel cells
+  // take 3 characters.
+  const std::u16string_view part = word.substr(0, static_cast<std::size_t>((width + cell - 1) / cell));
+  if (glyphs != nullptr) {
+    if (glyphs->DrawCells(painter, m.Font, x, baseline, part, cell, &ink)) return;
+    // Glyphs the cache still holds go out before the direct drawing.
+    glyphs->FlushRuns();
+  }
+  // Each character is set on its own cell whatever its natural advance.
+  painter.setPen(ink);
+  painter.setFont(m.Font);
+  for (std::size_t k = 0; k < part.size(); ++k)
+    painter.drawText(QPoint(x + static_cast<int>(k) * cell, baseline), QString(QChar(part[k])));
+}
+
 // A no-break space and a middle dot count as blank too: they take a cell, draw nothing and end a
 // word.
 bool isMapBlank(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0xB7; }
@@ -38,22 +92,12 @@
  *  counted from `tabOrigin`. Stops past `right`; returns the x reached. */
 int drawMapCells(QPainter& painter, const docmap::TMapRowMetrics& m, TGlyphCache* glyphs, std::u16string_view text,
                  int x, int tabOrigin, const platform::TRect& row, int right, const QColor& ink) {
-  const int cell = std::max(1, m.CharWidth);
-  const int tab = std::max(1, m.TabWidth);
-  const int height = std::max(1, row.Height());
-  // Bars leave a gap between rows: a row 4 pixels high gets a bar 2 high, one pixel down. Rows of
-  // 1 or 2 pixels still get a bar of 1.
-  const int thickness = std::max(1, height - 2);
-  const int barTop = row.Top + (height - thickness) / 2;
+  const int cell = mapCellWidth(m);
   std::size_t i = 0;
   while (i < text.size() && x < right) {
     const char16_t c = text[i];
     if (c == u'\t') {
-      const long long rel = static_cast<long long>(x) - tabOrigin;
-      // A tab always moves on: with stops of 8 and origin 0, x 10 goes to 16 and x 16 to 24. Left
-      // of the origin it goes to the origin itself. The cap leaves room to add a cell without
-      // overflow.
-      x = static_cast<int>(std::min<long long>(INT_MAX / 2, tabOrigin + (rel >= 0 ? rel / tab + 1 : 0) * tab));
+      x = nextMapTabStop(m, x, tabOrigin);
       ++i;
       continue;
     }
@@ -67,25 +111,10 @@
     const std::u16string_view word = text.substr(i, j - i);
     const long long width = static_cast<long long>(word.size()) * cell;
     const int shown = static_cast<int>(std::min<long long>(width, static_cast<long long>(right) - x));
-    if (m.Bars) {
-      painter.fillRect(QRect(x, barTop, shown, thickness), ink);
-    } else {
-      // Rounded up, so a character cut by the right edge is still drawn: 10 pixels of 4-pixel
-      // cells take 3 characters.
-      const std::u16string_view part = word.substr(0, static_cast<std::size_t>((shown + cell - 1) / cell));
-      const int baseline = row.Top + m.Ascent;
-      if (glyphs == nullptr || !glyphs->DrawCells(painter, m.Font, x, baseline, part, cell, &ink)) {
-        // Glyphs the cache still holds go out before the direct drawing, which then sets each
-        // character on its own cell whatever its natural advance.
-        if (glyphs != nullptr) glyphs->FlushRuns();
-        painter.setPen(ink);
-        painter.setFont(m.Font);
-        for (std::size_t k = 0; k < part.size(); ++k)
-          painter.drawText(QPoint(x + static_cast<int>(k) * cell, baseline), QString(QChar(part[k])));
-      }
-    }
+    if (m.Bars) drawMapBar(painter, row, x, shown, ink);
+    else drawMapGlyphs(painter, m, glyphs, word, row, x, shown, ink);
     // Moves by the word's full width, not the part shown, so the x returned can lie past `right`.
-    x = static_cast<int>(std::min<long long>(INT_MAX / 2, x + width));
+    x = cappedMapX(x + width);
     i = j;
   }
   return x;
@@ -102,15 +131,16 @@
   const std::u16string_view text(FBuffer.data(), static_cast<std::size_t>(std::max(0, FBufferLength)));
   const int right = DrawRect.Right;
   if (X >= right || text.empty()) return 0;
-  const int cell = std::max(1, m.CharWidth);
   // The selected cells first, behind the words.
   if (SelLength > 0) {
-    const int from = X + PreSelLength * cell;
-    const int to = std::min(right, X + (PreSelLength + SelLength) * cell);
-    if (to > from) Painter().fillRect(QRect(from, DrawRect.Top, to - from, DrawRect.Height()), mapRowColor(M.FSelBkColor));
+    const int cell = mapCellWidth(m);
+    platform::TRect selected = DrawRect;
+    selected.Left = X + PreSelLength * cell;
+    selected.Right = std::min(right, selected.Left + SelLength * cell);
+    if (selected.Right > selected.Left) fillMapRect(Painter(), selected, M.FSelBkColor);
   }
   // Bars are drawn at once; glyphs may be held by the cache with the row's other glyphs.
-  const QColor ink = mapRowColor(m.Bars ? BlendColorsByPercent(TextColor, M.FBkColor, 50) : TextColor);
+  const QColor ink = mapInkColor(m, TextColor, M.FBkColor);
   QPainter& painter = m.Bars ? Painter() : (FPainter != nullptr ? *FPainter : DrawCanvas.Painter());
   const int reached = drawMapCells(painter, m, m.Bars ? nullptr : &M.GlyphCache(), text, X, TabOriginX, DrawRect, right, ink);
   // The left edge moves past the cells just drawn, never back and never beyond the right edge,
@@ -168,9 +198,8 @@
 
 bool TMapRowPainter::DrawRow(int line, const platform::TRect& rect, std::int32_t background) {
   FMemo.FBkColor = background;
-  const QRect area(rect.Left, rect.Top, rect.Width(), rect.Height());
   if (line < 0 || line >= FMemo.Lines().Count()) {
-    FPainter.fillRect(area, mapRowColor(background));
+    fillMapRect(FPainter, rect, background);
     // No state can follow from a row outside the text; the blank area does not count as plain.
     FNext = -1;
     return false;
@@ -184,7 +213,7 @@
     else start = FMemo.LineStyles().GetLineStyle(line - 1, known);
   }
   // The painter fills a monospaced row itself before its text.
-  if (!known || !FMemo.FMonospacedFont) FPainter.fillRect(area, mapRowColor(background));
+  if (!known || !FMemo.FMonospacedFont) fillMapRect(FPainter, rect, background);
   if (!known) {
     DrawPlain(line, rect, background);
     ++FPlainRows;
@@ -208,15 +237,14 @@
   if (const TQXCustomMemoStyles* styles = FMemo.Syntax().Current(TSyntaxSide::Main);
       styles != nullptr && styles->TextColor != styles->TextColorBK)
     ink = styles->TextColor;
-  // The same half mix as for coloured bars, so plain rows do not stand out by strength.
-  if (FMetrics.Bars) ink = BlendColorsByPercent(ink, background, 50);
   const std::u16string_view row = FMemo.Lines().GetLineView(line);
   // Only what the row's width can show is read.
-  const std::size_t cells = static_cast<std::size_t>(std::max(1, rect.Width() / std::max(1, FMetrics.CharWidth)));
+  const std::size_t cells = static_cast<std::size_t>(std::max(1, rect.Width() / mapCellWidth(FMetrics)));
   // Bounds the work on very long rows: 100 pixels at 2 per cell are 50 cells, so at most 464 units
   // are read.
   const std::u16string_view shown = row.substr(0, std::min(row.size(), cells * 8 + 64));
-  drawMapCells(FPainter, FMetrics, nullptr, shown, rect.Left, rect.Left, rect, rect.Right, mapRowColor(ink));
+  drawMapCells(FPainter, FMetrics, nullptr, shown, rect.Left, rect.Left, rect, rect.Right,
+               mapInkColor(FMetrics, ink, background));
 }
 
 }  // namespace docmap
